The frame-box tests measure only the plain framed box. The opaque box that dialogs use has no check here: it could overdraw or fall short of its rectangle in a theme, or leave the text beneath it counted as shown, and these tests would still pass. Check that the opaque box fills the same rectangles in the tested themes, and that it hides text under it but not text beside it.

DrawnExtent clears the frame to the ground colour, calls DrawFrameBox with the box's position and size, and measures what was painted. Because that call is fixed inside the helper, the theme loop can only compare the plain box with its rectangle. The program also has DrawOpaqueFrameBox, which draws the same box twice so that a slightly see-through frame hides what lies under a dialog, and the text under it no longer counts as shown. Neither of those properties is checked by the measuring code here.

Measuring the opaque box separately is worthwhile even though it is the same box drawn twice. A faint edge pixel that differs from the ground by a sum of 20 after one pass is still treated as ground, because Touched needs more than 24. A second pass can push the same pixel over that limit. So a correct extent for the plain box does not prove a correct extent for the opaque one.

I let DrawnExtent take the drawing function as a parameter that defaults to DrawFrameBox. Both functions take four floats and return nothing, so a plain function pointer is enough, and the existing call in the loop keeps its meaning. A second helper would repeat the clearing and the scans, and the two copies could drift apart. The opaque measurement goes into the existing loop, so it runs for the same boxes in the same themes, and its failure messages say "opaque box" to tell the two apart.

Take the box at (200, 200) with size 400 by 320. If DrawOpaqueFrameBox painted one extra pixel column on each side, the present loop would pass, since it measures only DrawFrameBox. With the new checks, opaque.x is 199 instead of 200 and opaque.width is 402 instead of 400, so both comparisons fail. A correct box gives 200, 200, 400 and 320, and all four comparisons hold.

The text property needs its own test, because pixel extents say nothing about recorded text runs. It draws "Beside" at (10, 10) and "Under" at (300, 320), then presents the frame. The first frame has no box and must list both texts in drawing order; without that control, an empty recording of "Under" would look like success. The second frame draws the opaque box over the same texts and must list "Beside" alone, which also catches a box that discards every run. The words are short so that "Under" should fit inside the box whatever font is set, and "Beside" starts far above the box's top edge at 200. I call ResetDrawing before the texts, so that colour, alpha and scale left by earlier drawing do not affect them, and I switch recording off again after each frame. I do not assert what the plain box does to text under it, because that is a separate question.

@@ -30,14 +30,15 @@
          24;
 }
 
-// The first and last touched pixel along the box's middle row and column.
-Rect DrawnExtent(const Rect& box) {
+// The first and last touched pixel along the box's middle row and column, with the box drawn by
+// `drawBox`.
+Rect DrawnExtent(const Rect& box, void (*drawBox)(float, float, float, float) = DrawFrameBox) {
   // Clears the frame to the ground colour, then sets the clear colour back to black so that later
   // clears do not paint green.
   drawing::SetClsColor(kGroundR, kGroundG, kGroundB);
   drawing::Cls();
   drawing::SetClsColor(0, 0, 0);
-  DrawFrameBox(float(box.x), float(box.y), float(box.width), float(box.height));
+  drawBox(float(box.x), float(box.y), float(box.width), float(box.height));
   // Grabs the whole 800 x 600 frame. The scans below read only the middle row and the middle
   // column, so corners that are rounded or cut off do not change the measured sides.
   const drawing::PixmapPtr shot = drawing::GrabPixmap(0, 0, 800, 600);
@@ -83,11 +84,39 @@
       EXPECT_EQ(drawn.y, box.y) << theme << " box at " << box.x << "," << box.y;
       EXPECT_EQ(drawn.x + drawn.width, box.x + box.width) << theme << " box at " << box.x << "," << box.y;
       EXPECT_EQ(drawn.y + drawn.height, box.y + box.height) << theme << " box at " << box.x << "," << box.y;
+      // The dialogs' box is drawn twice, which must not bring out faint pixels beyond the edges.
+      const Rect opaque = DrawnExtent(box, DrawOpaqueFrameBox);
+      EXPECT_EQ(opaque.x, box.x) << theme << " opaque box at " << box.x << "," << box.y;
+      EXPECT_EQ(opaque.y, box.y) << theme << " opaque box at " << box.x << "," << box.y;
+      EXPECT_EQ(opaque.width, box.width) << theme << " opaque box at " << box.x << "," << box.y;
+      EXPECT_EQ(opaque.height, box.height) << theme << " opaque box at " << box.x << "," << box.y;
     }
   }
   // Puts the base theme back for the tests that follow, and sets CurrentSkin from Skin() again.
   TGameSkin::ChangeToSkin(ThemeAt("themes/base")->SkinID);
   CurrentSkin = Skin();
+}
+
+// Text inside an opaque box's rectangle no longer counts as shown once the box is drawn over it,
+// while text beside the box still does.
+TEST_F(GameTest, AnOpaqueBoxHidesOnlyTheTextUnderIt) {
+  using Texts = std::vector<std::string>;
+  // The texts one frame shows, with or without the box drawn after them.
+  const auto shownTexts = [](bool withBox) {
+    drawing::RecordTextRuns(true);
+    drawing::Cls();
+    ResetDrawing();
+    drawing::DrawText("Beside", 10, 10);
+    drawing::DrawText("Under", 300, 320);
+    if (withBox) DrawOpaqueFrameBox(200, 200, 400, 320);
+    drawing::Flip(0);
+    Texts texts;
+    for (const drawing::TextRun& run : drawing::LastFrameTextRuns()) texts.push_back(run.text);
+    drawing::RecordTextRuns(false);
+    return texts;
+  };
+  EXPECT_EQ(shownTexts(false), (Texts{"Beside", "Under"}));
+  EXPECT_EQ(shownTexts(true), (Texts{"Beside"}));
 }
 
 // The hint button's pixels are compared between frames drawn without and with a live text effect.
